The movement summary dialog asks for an initial and a final accounting date, and today the user has to type or pick each one separately. The usual ranges are predictable: today, the current month so far, the whole previous month and the current year so far. We want each of these four available as one click in the "Período [Data contábil]" box, filling both dates and leaving the user ready to print. Typing dates must keep working, and so must the Enter path from the final date to Imprimir. This saves work and avoids mistakes at month ends.

The group box is laid out as a single row: `campos` is a QHBoxLayout installed directly on `grupo`, and it holds the two labelled date fields followed by a stretch. Nothing in that row relates the two dates to each other or to the current day. Each field is a DateEdit with its own drop-down calendar, so even a user who never types has to open two calendars and pick a day in each.

The cost shows most at the previous month. To summarise it, the user has to work out its last day, which is 28, 29, 30 or 31, and enter it by hand. A wrong guess that is still a real date, such as 30/03/2024 for March, is a perfectly valid range, so the report simply leaves a day out. The program already knows the current date through `Clock`, so it can do this arithmetic itself.

I want four push buttons in a second row under the dates: Hoje, Mês atual, Mês anterior and Ano atual. I considered a combo box, but a combo keeps a selection, and that selection becomes false as soon as the user changes one of the dates. It would then need an extra "custom" entry and code to keep it in step with the fields. A button has no state to go stale, and it shows its range without being opened.

A button with a drop-down menu would take less room, but FormBase handles Esc and Enter for the widgets of its window through an application event filter. I would have to check how a popup menu behaves under that filter, where Esc should close the menu and not the dialog. Plain buttons avoid the question, because FormBase already presses a push button on Enter.

Each range is a small function that takes the current day and returns a `Periodo` with both ends. Keeping the arithmetic free of widgets makes it easy to read and leaves the constructor with only a table and a loop. The table pairs each function with an object name, a caption and a tooltip, so the four buttons are built the same way. I keep these types in an unnamed namespace, since they serve this dialog alone, and the buttons need no class members because their objectName is enough to find them.

For the current month and the current year I end the range at today instead of at the last day of the month or year. The report prints the period from the texts in the fields, and a summary issued on 15/03/2024 that claims to run to 31/03/2024 would describe days that have not happened yet. The tooltips say "até hoje" so the choice is clear before the click. A user who wants a later final date can still type it.

Suppose today is 15/03/2024. In the present dialog, reaching February means entering 01/02/2024 and 29/02/2024 separately, remembering that 2024 is a leap year. With the new buttons, Mês anterior starts from 01/03/2024, goes back one month for the initial date and one day for the final date, and fills exactly those two values. Mês atual gives 01/03/2024 to 15/03/2024, Ano atual gives 01/01/2024 to 15/03/2024, and Hoje puts 15/03/2024 in both fields.

January is the case where hand-written month arithmetic tends to fail. On 10/01/2024 the first of the month is 01/01/2024, so `addMonths(-1)` yields 01/12/2023 and `addDays(-1)` yields 31/12/2023, with the year crossed by QDate and not by my code. On the first day of a month, Mês atual gives the same day twice, which is a range of one day and correct. The same happens to Ano atual on 1 January.

The day is read from `Clock::today()` inside the click handler, not when the dialog is built. A dialog left open past midnight would otherwise fill yesterday's date under the caption Hoje. Using `Clock` instead of QDate's own current date also matters for tests, which fix the clock, and it matches the emission time, which already comes from `Clock::now()`.

Tab order needs care. Enter in a field moves on like Tab, so today a user who fills the final date and presses Enter goes on to Imprimir. If I created the shortcuts right after the date fields, that Enter would land on Hoje, and a second Enter would overwrite the dates just typed. I therefore create them after `BtnFechar`, which puts them last in the focus chain even though they appear higher in the window. The price is that Tab from Fechar now goes through the shortcuts before returning to the first date, which I find acceptable.

After filling the fields, the handler moves the focus to `BtnImprimir`, so one more Enter prints. I do not print straight from the shortcut: the user should see the dates first and may want to adjust one of them. The captions also get Alt shortcuts on H, M, A and O, which do not collide with the C and N of the date labels or the I and F of Imprimir and Fechar.

The layout change is small. A vertical layout takes over the group box, the existing row becomes its first line and the shortcuts its second. Printing itself needs no new logic, because the handler writes through `setDate` and the print action reads the fields as text, so a filled range goes the same way as a typed one. One comment there does become false, since it says the period text is built from the typed texts, and it should speak of the texts in the fields instead.

A test should fix the clock at 15/03/2024, click each of the four buttons by object name and compare both `dateText()` values with the ranges above. It should repeat Mês anterior on 10/01/2024 for the change of year, and on a March day of a common year such as 2023, where the final date must be 28/02/2023. Moving the clock between opening the dialog and clicking Hoje pins down that the day is read at the click. A last check should confirm that `focarProximo` from the final date still reaches `BtnImprimir`.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for a range of accounting dates and prints a one-page summary of the
- * collections booked in it. imprimir checks the two date texts with ResumoMovimento::validar, then
+ * collections booked in it. The dates are typed, or filled by one of four shortcut buttons that
+ * count from today. imprimir checks the two date texts with ResumoMovimento::validar, then
  * reads the totals and the letterhead through the stored transaction under a wait cursor, then
  * builds the report and shows it in the preview. The form keeps only a reference to the
  * transaction, which must outlive the dialog.
@@ -18,12 +19,61 @@
 #include "widgets/DateEdit.h"
 #include "widgets/KitJanela.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of accounting dates, both ends included.
+struct Periodo
+{
+    QDate inicial;
+    QDate final;
+};
+
+// A button that fills both date fields at once, with a range counted from the current day.
+struct Atalho
+{
+    const char *nome;
+    QString texto;
+    QString dica;
+    Periodo (*periodo)(const QDate &hoje);
+};
+
+QDate primeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+Periodo soHoje(const QDate &hoje)
+{
+    return {hoje, hoje};
+}
+
+// The current month and year end today, so the printed period claims no day still to come.
+Periodo mesAtual(const QDate &hoje)
+{
+    return {primeiroDoMes(hoje), hoje};
+}
+
+Periodo anoAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), 1, 1), hoje};
+}
+
+// The whole month before, whatever its length; in January, December of the year before.
+Periodo mesAnterior(const QDate &hoje)
+{
+    const QDate inicioDoMes = primeiroDoMes(hoje);
+    return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+}
+
+}
 
 TfrmRelatResumoMovto::TfrmRelatResumoMovto(Transaction &tr, QWidget *parent)
     : FormBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -46,7 +96,10 @@
     };
     DtEdtPeriodoIni = data("DtEdtPeriodoIni", QStringLiteral("Data inicial"));
     DtEdtPeriodoFim = data("DtEdtPeriodoFim", QStringLiteral("Data final"));
-    auto *campos = new QHBoxLayout(grupo);
+    // Two rows in the group box: the date fields, and the shortcuts that fill them.
+    auto *linhas = new QVBoxLayout(grupo);
+    auto *campos = new QHBoxLayout;
+    linhas->addLayout(campos);
     auto rotulo = [&](const QString &texto, QWidget *campo) {
         auto *l = new QLabel(texto, grupo);
         // The buddy lets the label's & shortcut move the focus to its field: Alt+C to the initial
@@ -59,6 +112,8 @@
     campos->addSpacing(12);
     rotulo(QStringLiteral("Fi&nal:"), DtEdtPeriodoFim);
     campos->addStretch();
+    auto *atalhos = new QHBoxLayout;
+    linhas->addLayout(atalhos);
 
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
@@ -69,6 +124,32 @@
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     BtnFechar->setToolTip(QStringLiteral("Fechar janela"));
     BtnFechar->setAutoDefault(false);
+
+    // Created after BtnFechar to come last in the tab order: Enter in the final date still moves
+    // on to BtnImprimir, not to a button that would overwrite the dates.
+    const Atalho lista[] = {
+        {"BtnHoje", QStringLiteral("&Hoje"), QStringLiteral("Somente hoje"), soHoje},
+        {"BtnMesAtual", QStringLiteral("&Mês atual"),
+         QStringLiteral("Do início deste mês até hoje"), mesAtual},
+        {"BtnMesAnterior", QStringLiteral("Mês &anterior"),
+         QStringLiteral("O mês anterior completo"), mesAnterior},
+        {"BtnAnoAtual", QStringLiteral("An&o atual"),
+         QStringLiteral("Do início deste ano até hoje"), anoAtual},
+    };
+    for (const Atalho &atalho : lista) {
+        QPushButton *b = KitJanela::botao(grupo, QString::fromLatin1(atalho.nome), atalho.texto,
+                                          atalho.dica);
+        atalhos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, periodo = atalho.periodo] {
+            // The day is read at the click: the dialog may stay open past midnight.
+            const Periodo p = periodo(Clock::today());
+            DtEdtPeriodoIni->setDate(p.inicial);
+            DtEdtPeriodoFim->setDate(p.final);
+            BtnImprimir->setFocus();
+        });
+    }
+    atalhos->addStretch();
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnImprimir);
@@ -111,8 +192,8 @@
     // The report follows the message all the same: it shows the empty period.
     if (totais.vazio())
         Mensagens::erro(this, TextosComuns::Aviso, ResumoMovimento::mensagemSemMovimento());
-    // The period text is built from the typed texts, and the current time is stamped as the
-    // emission time.
+    // The period text is built from the texts in the fields, typed or filled by a shortcut, and
+    // the current time is stamped as the emission time.
     const Relatorio relatorio = ResumoMovimento::montarRelatorio(
         timbre, totais, ResumoMovimento::periodo(inicial, final), Clock::now());
     Visualizacao::exibir(relatorio, this);
